The four-tap glint test spreads each tap's expectations over two parallel arrays, a separate loop count and a modulo calculation. State each tap's press position, its glint and the index that follows together, so a case can be read or added without matching positions by hand.

The loop reads `expectedGlint[tap]` and `pressX[tap]` from two arrays that belong together only by position, and its bound is a literal 4 that has to agree with both. The index expected after the frame is not written down as data: the check computes it as `(expectedGlint[tap] + 1) % 3`, and a comment then spells out the three results in words. Adding a tap therefore means changing two arrays and the bound, and the wrap is tested with arithmetic that probably resembles the code under test.

I put one row per tap into a small local struct holding `pressX`, `glint` and `nextIndex`, and take the loop bound from `std::size(taps)`. The smaller step would be a third parallel array for the next index, but that adds one more list to keep aligned. Computing the glint as `tap % 3` would be shorter still, yet it would replace literal expectations with more arithmetic, which is the weaker kind of check. Since `glint` is a `std::size_t`, the cast when indexing `blick` is no longer needed.

The values stay the same. For tap 2 the present lines press at x 150, expect glint 2 and compute (2 + 1) % 3 = 0; the new row is `{150, 2, 0}`. For tap 3 they press at 500, expect glint 0 and compute 1; the new row is `{500, 0, 1}`. That last row still pins down the reuse of glint 0 after the wrap.

I keep a counter instead of a range-based loop, because the ball's height is derived from `tap` and the position check prints it on failure. It becomes a `std::size_t` to match `std::size`, which changes neither the height nor the printed number. The comment on the index check can be shorter, because the rows now state which index follows which glint. The press height of 600 is common to all four taps, so it stays out of the table.

@@ -20,30 +20,33 @@
   g.StartRun(false);
   EXPECT_TRUE(g.glints().gameObject()->activeSelf());
   // Three glints serve four taps, so the index wraps and the fourth tap takes glint 0 again.
-  const int expectedGlint[] = {0, 1, 2, 0};
-  const int pressX[] = {100, 400, 150, 500};
-  for (int tap = 0; tap < 4; ++tap) {
+  struct Tap {
+    int pressX;
+    std::size_t glint;  // the glint this tap places
+    int nextIndex;      // the model's index after the tap's frame
+  };
+  const Tap taps[] = {{100, 0, 1}, {400, 1, 2}, {150, 2, 0}, {500, 0, 1}};
+  for (std::size_t tap = 0; tap < std::size(taps); ++tap) {
+    const auto& [pressX, glintIndex, nextIndex] = taps[tap];
     // Another height for each tap, so a glint left at its former place is noticed.
     const float y = 1.0f + static_cast<float>(tap);
     g.PlaceBall(0.5f, y);
     g.Frames(1);
-    g.Press(pressX[tap], 600);
+    g.Press(pressX, 600);
     g.Frames(1);
-    engine::GameObject* glint =
-        g.glints().blick[static_cast<std::size_t>(expectedGlint[tap])].get();
+    engine::GameObject* glint = g.glints().blick[glintIndex].get();
     const engine::Vec3 ball = g.ballObject().transform().position();
     EXPECT_EQ(glint->transform().position(), (engine::Vec3{ball.x, ball.y, 0})) << "tap " << tap;
     const engine::Vec3 p =
-        engine::Camera::Main()->ScreenToWorld({static_cast<float>(pressX[tap]), 600, 0});
+        engine::Camera::Main()->ScreenToWorld({static_cast<float>(pressX), 600, 0});
     const engine::Vec3 circle = glint->FindChild("Circle")->transform().position();
     EXPECT_NEAR(circle.x, p.x, 1e-5f) << "the circle marks the pressed point";
     EXPECT_NEAR(circle.y, p.y, 1e-5f);
     EXPECT_NEAR(circle.z, 0, 1e-5f);
     EXPECT_EQ(glint->transform().rotation(), (engine::Quat{0, 0, 1, 0}));
     EXPECT_TRUE(glint->GetComponent<engine::Animator>()->GetBool("Tap"));
-    // After the frame the index already names the next glint: 0 becomes 1, 1 becomes 2, 2 becomes
-    // 0.
-    EXPECT_EQ(g.glintModel().index, (expectedGlint[tap] + 1) % 3);
+    // After the frame the index already names the next glint.
+    EXPECT_EQ(g.glintModel().index, nextIndex);
     g.Frames(10);
   }
 }
